The entropy decoder tests load a picture of a single MCU with no restart interval, and they decode it only through DecodeMcu. DecodeNextMcu, which takes a picture in scan order and counts MCUs towards the next restart, therefore has no test here. We want tests that decode pictures of several MCUs, with and without a restart interval in the header. They should check the DC values in greyscale and colour, and a second decoder taking over partway through the scan. A miscounted restart shifts the DC values that follow, so it should fail here first.

The fixture's Load builds a JpegSpec and changes nothing in it except the component list when colour is asked for. The spec's own defaults are a picture of 8 by 8 pixels and a restart interval of 0, which means that no restart segment is written. Every test therefore works on a picture of one MCU whose header announces no restarts. That is enough for byte fetches, single symbols and single MCUs, but it cannot describe a scan.

The fixture's only decoding helper for MCUs calls DecodeMcu. The decoder also has DecodeNextMcu, which takes the index of the MCU in the picture, counts MCUs for the restarts and clears a met marker at the end of each MCU row. Those duties only show when several MCUs follow each other, so neither the pictures nor the helper can reach them today.

The counting is worth pinning down because its errors are easy to overlook. EntropyState::CountMcu sets restart_pending when mcu_count is a multiple of restart_interval, and a restart sets the three DC predictors to zero. If a restart came one MCU early or late, or one predictor kept its value, the blocks could still decode without an error code while their DC values were off.

The smallest useful option is to let Load take the shape of the picture: MCUs across, MCUs down and the restart interval. I put these in a small struct, ScanLayout, whose defaults are one MCU and no interval. Calls that pass only data, or data and colour, keep their meaning. Three loose integer arguments would also work, but a call with three bare numbers after a bool is easy to get wrong, and a table of cases reads better with one layout per case.

Load turns MCUs into pixels itself. A greyscale MCU is 8 by 8 pixels, and the colour layout in Load samples luma 2 by 2, so its MCU is 16 by 16. A plain colour load therefore now asks for 16 by 16 pixels instead of 8 by 8, and both sizes are one MCU. To make sure that the header and the hand-made data describe the same picture, Load also asserts that hdr->mcus and hdr->restart_interval match the layout.

I considered giving the tests a whole JpegSpec to fill in, since it already has width, height and dri. Then each test would have to repeat the pixel arithmetic and the sampling factors. The layout says what these tests care about, which is where rows end and where intervals end, and it leaves the rest to Load.

The fixture could also produce the scan data through EntropyData, which writes coefficients with restart markers. I prefer data made from DC differences, because the expected values can then be checked by adding small numbers. Two helpers do this. AddDcBlock writes a difference followed by an end of block, and DcScan joins such blocks and puts a restart marker between intervals. The size of a difference is the bit width of its absolute value, so 5 and -6 take size 3 and -3 takes size 2.

DcScan starts at marker 0xD0 and counts up without wrapping, so it is right for up to eight markers. The cases have six MCUs, which means at most five markers even when every MCU has its own interval. Each interval gets its own BitString, so its last byte is padded before the marker, as the format requires.

Take the differences 5, -3, 4, 1, -6 and 2 as an example. Without restarts, the DC values are the running sums 5, 2, 6, 7, 1 and 3. With an interval of 3, the sum starts again at the fourth MCU, giving 5, 2, 6, 1, -5 and -3. Under the present Load no such picture can be described, because the header would still announce one MCU and no interval. With the layout of two columns, three rows and an interval of 3, the header describes a picture of 16 by 24 pixels with that interval, and the marker stands after the third MCU.

The choice of layouts matters more than their number. An interval of 2 in rows of two puts each restart at a row end, while an interval of 3 in the same rows puts it in the middle of a row, so a count tied to rows would fail one of them. An interval of 4 leaves a short last interval of two MCUs, and an interval of 7 is longer than the picture and must cause no restart at all.

Colour needs its own test because there are three predictors. Both MCUs carry the same differences: 1, 2, 3 and 4 for luma, -6 for the first chroma component and 7 for the second. The first MCU gives 1, 3, 6, 10, -6 and 7. Without a restart, the second goes on to 11, 13, 16, 20, -12 and 14, and with a restart it repeats the first. Running both variants shows that the repetition comes from the restart and not from predictors that never carry over.

The decoder's header offers Reader() and State() for a second decoder that takes over a position, so the hand-over belongs to the same subject. I try a hand-over before each of the six MCUs in the layout with an interval of 3. A hand-over before the fourth MCU is the interesting one, since the restart is due but has probably not happened yet, and only the copied state knows about it. The other positions check that a partly counted interval moves along with the predictors and the unused bits.

The fixture keeps the index of the next MCU, and Load sets it back to 0. The tests therefore cannot pass a wrong index, and the index carries on when the test replaces dec by the second decoder. That decoder is built from the same hdr and file, so the pointers inside the copied bit reader stay valid after the first one is destroyed.

I leave recovery from a marker that arrives too early out of this. What DecodeNextMcu delivers for the damaged MCU depends on details of the recovery that I would still have to check, and guessed values would make a poor test. The cases here rest on what the headers promise and on simple sums. The result of each DecodeNextMcu call is asserted before the values are compared, so a failed decode is not mistaken for a wrong prediction.

@@ -3,11 +3,16 @@
  * whole MCUs. Load puts parsed standard headers in front of hand-made data and sets a new decoder
  * on that data, so it has to run before a test touches dec. The low-level tests drive the bit
  * reader directly or through Symbol and look at the reader and the entropy state. The block tests
- * go through DecodeMcu and look at the coefficients it leaves in blocks.
+ * go through DecodeMcu and look at the coefficients it leaves in blocks. The picture tests take
+ * several MCUs in scan order through DecodeNextMcu and look at their DC values.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "EntropyDecoder.h"
 #include "JpegHeaders.h"
@@ -17,15 +22,51 @@
 namespace glintwell::test {
 namespace {
 
+// The shape of a picture, counted in MCUs.
+struct ScanLayout {
+    std::uint16_t cols = 1, rows = 1;
+    std::uint16_t interval = 0; // MCUs per restart interval; 0: no restarts
+};
+
+// Appends a block with the DC difference `diff` (not 0) and no AC values.
+void AddDcBlock(BitString& bits, const HuffTable& dc, const HuffTable& ac, int diff) {
+    const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(diff))));
+    bits.Sym(dc, static_cast<std::uint8_t>(size)).Extra(diff, size).Sym(ac, 0x00);
+}
+
+// The data of a greyscale scan, one DC difference per MCU, with a restart marker after every
+// `interval` MCUs but the last (0: none). The marker numbers do not wrap, so eight at most.
+Bytes DcScan(const std::vector<int>& diffs, std::size_t interval) {
+    const HuffTable dc = StdDcLuma();
+    const HuffTable ac = StdAcLuma();
+    Bytes data;
+    BitString bits;
+    std::uint8_t marker = 0xD0;
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        if (interval != 0 && i != 0 && i % interval == 0) {
+            data += bits.Data() + Bytes{0xFF, marker};
+            ++marker;
+            bits = BitString();
+        }
+        AddDcBlock(bits, dc, ac, diffs[i]);
+    }
+    return data + bits.Data();
+}
+
 // An entropy decoder over headers (standard tables; greyscale, or 4:2:0 with `colour`)
-// followed by `data`, its bit reader standing on `data`.
+// followed by `data`, its bit reader standing on `data`. The picture is a single MCU without
+// restarts unless `layout` says otherwise.
 class EntropyTest : public ::testing::Test {
 protected:
     // The old decoder goes first because its reader points into the buffer of `file`, which the
     // next assignment replaces. The new one is built only after the headers have parsed, from the
     // same `hdr` and `file` that the fixture keeps alive.
-    void Load(const Bytes& data, bool colour = false) {
+    void Load(const Bytes& data, bool colour = false, const ScanLayout& layout = {}) {
+        const int side = colour ? 16 : 8; // of an MCU, in pixels
         JpegSpec spec;
+        spec.width = static_cast<std::uint16_t>(layout.cols * side);
+        spec.height = static_cast<std::uint16_t>(layout.rows * side);
+        spec.dri = layout.interval;
         if (colour) {
             spec.comps = {{1, 2, 2, 0, 0, 0}, {2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
         }
@@ -36,6 +77,10 @@
         ASSERT_EQ(ParseJpegHeaders(file, *hdr), PictureRefusal::kNone);
         dec = std::make_unique<EntropyDecoder>(*hdr, file);
         start = head.size();
+        next_mcu = 0;
+        // The headers must describe the picture that the test's data is made for.
+        ASSERT_EQ(hdr->mcus, std::uint64_t{layout.cols} * layout.rows);
+        ASSERT_EQ(hdr->restart_interval, layout.interval);
     }
     // Counts from the first byte of the test's data, not of the file, so expected positions don't
     // depend on the length of the headers.
@@ -57,11 +102,14 @@
     }
     // Decodes the next MCU into `blocks`.
     int DecodeMcu() { return dec->DecodeMcu(blocks.coef, blocks.last); }
+    // The same in scan order, from the picture's first MCU after Load, with restarts counted.
+    int DecodeNextMcu() { return dec->DecodeNextMcu(next_mcu++, blocks.coef, blocks.last); }
 
     // Members are destroyed in reverse order, so `dec` goes before the headers and the bytes it
     // was built on; keep it declared after both.
     Bytes file;
     std::size_t start = 0;
+    std::uint64_t next_mcu = 0; // index of the MCU that DecodeNextMcu takes next
     std::unique_ptr<JpegHeaders> hdr;
     std::unique_ptr<EntropyDecoder> dec;
     McuBlocks blocks;
@@ -314,6 +362,84 @@
     EXPECT_EQ(dec->Reader().BytesUsed(), (bits.size() + 7) / 8);
 }
 
+TEST_F(EntropyTest, PictureRestartsAfterEachIntervalOfItsHeader) {
+    struct Case {
+        const char* name;
+        ScanLayout layout;
+        std::vector<int> dc; // of each MCU
+    };
+    const std::vector<int> diffs = {5, -3, 4, 1, -6, 2};
+    // The DC values are the sums of the differences since the last restart.
+    const Case cases[] = {
+        {"no restarts", {2, 3, 0}, {5, 2, 6, 7, 1, 3}},
+        {"at every MCU", {2, 3, 1}, {5, -3, 4, 1, -6, 2}},
+        {"at every row", {2, 3, 2}, {5, 2, 4, 5, -6, -4}},
+        {"within a row", {2, 3, 3}, {5, 2, 6, 1, -5, -3}},
+        {"short last interval", {3, 2, 4}, {5, 2, 6, 7, -6, -4}},
+        {"interval longer than the picture", {6, 1, 7}, {5, 2, 6, 7, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(DcScan(diffs, c.layout.interval), false, c.layout);
+        for (std::size_t i = 0; i < c.dc.size(); ++i) {
+            ASSERT_EQ(DecodeNextMcu(), EntropyDecoder::kDecodeOk) << "MCU " << i;
+            EXPECT_EQ(blocks.coef[0][0], c.dc[i]) << "MCU " << i;
+        }
+    }
+}
+
+TEST_F(EntropyTest, ColourPictureRestartsThePredictionOfEachComponent) {
+    const HuffTable dcl = StdDcLuma(), acl = StdAcLuma(), dcc = StdDcChroma(), acc = StdAcChroma();
+    const auto add_mcu = [&](BitString& bits) {
+        for (int diff : {1, 2, 3, 4}) {
+            AddDcBlock(bits, dcl, acl, diff);
+        }
+        AddDcBlock(bits, dcc, acc, -6);
+        AddDcBlock(bits, dcc, acc, 7);
+    };
+    BitString one, both;
+    add_mcu(one);
+    add_mcu(both);
+    add_mcu(both);
+    // Two MCUs with the same differences: the second repeats the first only after a restart.
+    const int first[6] = {1, 3, 6, 10, -6, 7};
+    const int continued[6] = {11, 13, 16, 20, -12, 14};
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "with a restart" : "without a restart");
+        const std::uint16_t interval = restart ? 1 : 0;
+        Load(restart ? one.Data() + Bytes{0xFF, 0xD0} + one.Data() : both.Data(), true,
+             {2, 1, interval});
+        ASSERT_EQ(DecodeNextMcu(), EntropyDecoder::kDecodeOk);
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(blocks.coef[b][0], first[b]) << "block " << b;
+        }
+        ASSERT_EQ(DecodeNextMcu(), EntropyDecoder::kDecodeOk);
+        for (int b = 0; b < 6; ++b) {
+            EXPECT_EQ(blocks.coef[b][0], restart ? first[b] : continued[b]) << "block " << b;
+        }
+    }
+}
+
+TEST_F(EntropyTest, ASecondDecoderTakesOverAnywhereInThePicture) {
+    const Bytes data = DcScan({5, -3, 4, 1, -6, 2}, 3);
+    const std::vector<int> dc = {5, 2, 6, 1, -5, -3};
+    // Taking over before MCU 3 also hands over the restart that is due there.
+    for (std::size_t split = 0; split < dc.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "taken over before MCU " << split);
+        Load(data, false, {2, 3, 3});
+        for (std::size_t i = 0; i < dc.size(); ++i) {
+            if (i == split) {
+                auto second = std::make_unique<EntropyDecoder>(*hdr, file);
+                second->Reader() = dec->Reader();
+                second->State() = dec->State();
+                dec = std::move(second);
+            }
+            ASSERT_EQ(DecodeNextMcu(), EntropyDecoder::kDecodeOk) << "MCU " << i;
+            EXPECT_EQ(blocks.coef[0][0], dc[i]) << "MCU " << i;
+        }
+    }
+}
+
 TEST_F(EntropyTest, RunningOutOfDataFailsTheMcu) {
     const HuffTable dc = StdDcLuma();
     const HuffTable ac = StdAcLuma();
